When processUpTogether or processDownTogether gets polyphase IIR stages whose cascades differ in length, only the stages matching the first usable length found run side by side in vector lanes. All the others run one by one, even when several of them share another length. Let stages of any lane-capable length share lanes with the others of that length, in both directions. A stage of one or two channels left with nobody to share with should simply run on its own. Results must stay exactly those of the separate stages, without allocating during processing.

The grouping for joint processing sits in forLaneGroups. It first walks the stages until laneSections returns something other than zero and keeps that number in sections. The lambda runsInLanes then accepts only stages whose laneSections equals that one value. Accepted stages have their channels packed into lanes, lanes::width at a time, and the rest go through the final loop, which hands each of them to processUp or processDown separately.

So one call uses one cascade length, and the order of the stages array decides which one. If the first IIR stage is the odd one out, its length wins and the majority loses its lanes. Nothing is computed wrongly, because the separate path is a valid way to run a stage. The loss is in speed, and it depends on an accident of ordering that a caller has no reason to think about.

The header describes the joint functions as running the stages whose cascades have the same number of sections side by side, and the others on their own. A reader would take that to hold for each number of sections, not just the first one encountered. Bringing the behaviour up to that description needs no new public entry point or parameter, so the header can stay as it is.

Take four stereo stages with 2, 3, 3 and 3 sections in the requested direction. Today sections becomes 2, stage 0 occupies two lanes, and run is called with a laneCount of 2. Stages 1, 2 and 3 then arrive as laneCount values of -2, -3 and -4, each meaning a separate run. With grouping by length, stages 1 to 3 fill six lanes in a single group with three sections, and only stage 0 runs separately.

The simplest structure is an outer loop over the possible lengths, from 1 to lanes::AllpassCascades::maxStages, which is 8. Each pass collects the stages with exactly that length and flushes its last, partly filled group before the next length begins. This calls laneSections repeatedly, but that function only compares a few members, and the cost occurs per block rather than per sample. A sorted index array would need storage for an arbitrary count, and allocating is not acceptable on this path.

I also consider letting different lengths share one group by padding the shorter cascades with pass-through sections, since AllpassCascades already describes such padding for the shorter path. That would fill lanes better in some mixes. However, it would make the short cascades pay for the longest one, it could change the sign of a zero, and it would contradict the header's statement about equal section counts. Separate groups keep each channel's arithmetic to its own sections.

Once every length gets its own pass, a stage with a unique length would occupy a whole group by itself. With one or two channels that is a poor bargain, because the stage's own path already handles a channel pair in one four-lane vector, while the lane kernels work on rows of sixteen and need interleaving around them. So when the group is empty, the stage has at most two channels and no later stage has the same length, I run it on its own.

That rule looks only forward and at the current fill, which also covers a remainder. With nine stereo stages of three sections, the present code makes one group of 16 lanes and then another of just 2. Under the new rule the first eight stages fill 16 lanes, used returns to zero, and the ninth finds no partner after it, so it runs on its own. A single wide stage with more than two channels still uses lanes, since several of its pairs can then advance together.

One consequence is worth stating: a lone stereo IIR stage passed by itself, which goes through the lane kernels today, will take processUp or processDown instead. The joint functions promise the same results either way, so this should be invisible apart from timing. The working space in rows simply goes unused for such a stage, and callers still have to supply it at the documented size because other mixes need it.

The callback interface needs attention too. It currently receives two arrays, a laneCount and the section count, with -1 - k smuggled through laneCount to mean that stage k runs separately. As the section count now varies between groups, I would rather carry it with the lane assignments in a small struct called LaneGroup. The call then becomes run (group, laneCount), which is the form the header's comment already gives. A laneCount of zero means that the stage in stageOf[0] runs on its own, which is easier to read than a negative encoding.

In processTogether the processing itself does not change. cascades.stages takes its value from group.sections, and the loads, pointer set-up and stores look up their stage and channel in the group. loadLane probably expects the lane cascade to have exactly the stage's own number of sections, and the pass for a given length satisfies that for every lane it adds. A fresh AllpassCascades is built for each group, so nothing carries over from one length to the next.

Several edge cases fall out of the loops. A stage for which laneSections returns zero, such as an FIR stage, matches no length and reaches the last loop, as it does now. A count of zero calls run not at all. Stages reach run in a different order than before in mixed sets, but each one works on its own filter state and its own signal, so the order should not matter as long as callers pass distinct stages and signals.

No caller needs adapting. BandBank drives loadLane, storeLane and laneSections directly and checks for itself that section counts match, so it does not depend on how forLaneGroups chooses its groups. The signatures of the joint functions are untouched. The file should include the array header directly, because the new struct holds std::array members and relying on a transitive include for that is fragile.

A test should run a mixed set jointly and compare every sample with identical stages run separately, over several consecutive blocks so that the saved states are exercised as well. Useful mixes are two lengths with the minority first, the same set with the minority last, more than sixteen channels of one length, a lone stereo stage, and an FIR stage in between. The oversampler tests already keep joint and separate stages next to each other, so differing transition widths per stage would be a natural extension. Both directions need covering, since the up and down cascades can differ in length.

@@ -6,6 +6,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cstring>
 
 namespace ferrowave
@@ -399,7 +400,8 @@
 }
 
 //==============================================================================
-// Several stages at once: lane l is channel channelOf[l] of stage stageOf[l]. The lanes take the
+// Several stages at once, one LaneGroup after another: the stages whose cascades have the same
+// number of sections share groups, whatever the other stages look like. The lanes take the
 // per-lane coefficients and states from each stage's own cascade (lanes 0 and 1 of a channel
 // pair for its first channel, 2 and 3 for its second) and put the states back, snapped to zero
 // as after a block of the stage on its own.
@@ -410,38 +412,71 @@
     return design == Design::polyphaseIir && cascade.stages <= lanes::AllpassCascades::maxStages ? cascade.stages : 0;
 }
 
+namespace
+{
+    /** The channels that run side by side: lane l is channel channelOf[l] of stage stageOf[l],
+        and every lane's cascade has `sections` sections. Passed on with a lane count of zero,
+        it stands for the whole stage stageOf[0], to be run on its own. */
+    struct LaneGroup
+    {
+        std::array<int, lanes::width> stageOf {}, channelOf {};
+        int sections = 0;
+    };
+}
+
 template <typename Run>
 void HalfBandOversampler::forLaneGroups (HalfBandOversampler* const* stages, int count, bool down, Run&& run) noexcept
 {
-    int sections = 0;
-    for (int k = 0; k < count && sections == 0; ++k)
-        sections = stages[k]->laneSections (down);
-    const auto runsInLanes = [&] (const HalfBandOversampler& stage) { return sections > 0 && stage.laneSections (down) == sections; };
-
-    std::array<int, lanes::width> stageOf {}, channelOf {};
-    int used = 0;
+    const auto runAlone = [&] (int stage) noexcept
+    {
+        LaneGroup group;
+        group.stageOf[0] = stage;
+        run (group, 0);
+    };
+
+    // One pass per cascade length, so that the lanes of a group all have the same sections.
+    for (int sections = 1; sections <= lanes::AllpassCascades::maxStages; ++sections)
+    {
+        // The first stage of this length at or after `from`, or count if there is none.
+        const auto nextStage = [&] (int from) noexcept
+        {
+            while (from < count && stages[from]->laneSections (down) != sections)
+                ++from;
+            return from;
+        };
+
+        LaneGroup group;
+        group.sections = sections;
+        int used = 0;
+        for (int k = nextStage (0); k < count; k = nextStage (k + 1))
+        {
+            // A single channel pair with nobody left to share the lanes: the stage's own path
+            // already takes the pair in one four-lane vector, without the interleaving.
+            if (used == 0 && stages[k]->channels <= 2 && nextStage (k + 1) == count)
+            {
+                runAlone (k);
+                continue;
+            }
+
+            for (int channel = 0; channel < stages[k]->channels; ++channel)
+            {
+                group.stageOf[(size_t) used] = k;
+                group.channelOf[(size_t) used] = channel;
+                if (++used == lanes::width)
+                {
+                    run (group, used);
+                    used = 0;
+                }
+            }
+        }
+        if (used > 0)
+            run (group, used);
+    }
+
+    // The stages that cannot run in lanes at all.
     for (int k = 0; k < count; ++k)
-    {
-        if (! runsInLanes (*stages[k]))
-            continue;
-        for (int channel = 0; channel < stages[k]->channels; ++channel)
-        {
-            stageOf[(size_t) used] = k;
-            channelOf[(size_t) used] = channel;
-            if (++used == lanes::width)
-            {
-                run (stageOf, channelOf, used, sections);
-                used = 0;
-            }
-        }
-    }
-    if (used > 0)
-        run (stageOf, channelOf, used, sections);
-
-    // Everything else on its own.
-    for (int k = 0; k < count; ++k)
-        if (! runsInLanes (*stages[k]))
-            run (stageOf, channelOf, -1 - k, sections);
+        if (stages[k]->laneSections (down) == 0)
+            runAlone (k);
 }
 
 namespace
@@ -506,11 +541,11 @@
 void HalfBandOversampler::processTogether (HalfBandOversampler* const* stages, juce::AudioBuffer<float>* const* signals,
                                            int count, int numSamples, float* rows, bool down) noexcept
 {
-    forLaneGroups (stages, count, down, [&] (const auto& stageOf, const auto& channelOf, int laneCount, int sections)
-    {
-        if (laneCount < 0)
-        {
-            const int k = -1 - laneCount;
+    forLaneGroups (stages, count, down, [&] (const LaneGroup& group, int laneCount)
+    {
+        if (laneCount == 0)
+        {
+            const int k = group.stageOf[0];
             if (down)
                 stages[k]->processDown (*signals[k], numSamples);
             else
@@ -519,9 +554,9 @@
         }
 
         lanes::AllpassCascades cascades;
-        cascades.stages = sections;
+        cascades.stages = group.sections;
         for (int l = 0; l < laneCount; ++l)
-            stages[stageOf[(size_t) l]]->loadLane (cascades, down, l, channelOf[(size_t) l]);
+            stages[group.stageOf[(size_t) l]]->loadLane (cascades, down, l, group.channelOf[(size_t) l]);
 
         // Base-rate rows and twice as many oversampled rows, one after the other in `rows`.
         float* baseRows = down ? rows + 2 * rowChunk * lanes::width : rows;
@@ -532,7 +567,7 @@
             std::array<float*, lanes::width> base {}, oversampledSignal {};
             for (int l = 0; l < laneCount; ++l)
             {
-                const int k = stageOf[(size_t) l], channel = channelOf[(size_t) l];
+                const int k = group.stageOf[(size_t) l], channel = group.channelOf[(size_t) l];
                 base[(size_t) l] = signals[k]->getWritePointer (channel) + start;
                 oversampledSignal[(size_t) l] = stages[k]->oversampled.getWritePointer (channel) + 2 * start;
             }
@@ -551,7 +586,7 @@
         }
 
         for (int l = 0; l < laneCount; ++l)
-            stages[stageOf[(size_t) l]]->storeLane (cascades, down, l, channelOf[(size_t) l]);
+            stages[group.stageOf[(size_t) l]]->storeLane (cascades, down, l, group.channelOf[(size_t) l]);
     });
 }
 
